Whether drawing counts as software rendering is decided entirely by the program. SDL's software flag is certain, but beyond it the check goes by the renderer's name, and a backend other than OpenGL counts as not software even if it rasterises on the processor. A user whose machine is judged wrongly has no way to correct that. When SDL does not flag the renderer as software, let the user settle the question with `KAV_SOFTWARE_RENDERING`, as an SDL hint or environment variable, accepting the usual yes and no words. Unset or unrecognised values must leave today's detection in charge.

`rasterises_in_software` answers in stages. It returns false if `SDL_GetRendererInfo` fails and true if `info.flags` contains `SDL_RENDERER_SOFTWARE`. After that it looks at `info.name`, and anything that does not start with "opengl" is reported as not software. For OpenGL it goes on to ask the library through `glGetString`. The flag is a fact that SDL states about its own renderer. Everything after the flag is inference from names, and inference from names can be wrong in either direction.

The clearest case is a renderer named "direct3d" that runs on a processor-based adapter. SDL does not set the software flag for it, because it is not SDL's own software renderer, so the prefix test returns false. In `display.cpp`, the result goes into `software`, together with the case where there is no renderer at all. The display probably uses that value to choose between the two kinds of `Screen`, so a wrong answer likely means a slower path for the whole session. I have not confirmed what else depends on it.

I could try to recognise more backends and adapters, but `SDL_RendererInfo` gives only the backend's name here, not the adapter behind it. Every further backend would need its own query, and a name nobody thought of would still be misjudged. A setting that the user controls covers the cases I cannot foresee, and it costs one lookup. I read it with `SDL_GetHint`, because SDL 2 also consults the environment variable of the same name. A user can therefore set it in the shell, while a test or an embedding program can call `SDL_SetHint`. No signature has to change for this.

The position of the lookup matters. I put it after the flag test and before the name test. If it came first, "0" would make the function deny that SDL's own software renderer is software, which contradicts something SDL has stated outright. Placed after the flag, the setting replaces only the inference. A failed `SDL_GetRendererInfo` also keeps its present answer of false, whatever the setting says, since nothing is known about the renderer in that case.

`SDL_GetHintBoolean` would be shorter, but it treats nearly any non-empty text other than "0" or "false" as true, so "no" and "off" would switch software rendering on. That is the opposite of what the user typed. I therefore match the words myself, ignoring case through `SDL_strcasecmp`: "1", "true", "yes" and "on" mean software, while "0", "false", "no" and "off" mean not software. The helper returns `std::optional<bool>`, because there are three outcomes: yes, no, and no usable answer. An empty value or a misspelled word falls into the third, and detection carries on as if nothing were set.

Take a renderer named "direct3d" without the software flag. At present the function returns false from the prefix test, and there is no input that changes this. With `KAV_SOFTWARE_RENDERING=1` the helper yields true, and the function returns true before the prefix is examined. With `KAV_SOFTWARE_RENDERING=maybe` the helper yields nothing, and the prefix test returns false as before. For a renderer named "opengl", a value of "Off" returns false straight away, without any query to the OpenGL library.

The comment at the prefix test says that other backends count as not software. That now holds only when the setting gives no answer, so I reword it. The description at the top of the file says that the check works from the flags and OpenGL's renderer name, and it needs to mention the setting too. The helper uses `std::optional` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin the precedence first: with SDL's software renderer, the function stays true for a hint of "0". Where an OpenGL renderer can be created, "1" must give true and "no" must give false. An unset hint, an empty one and an unknown word must all agree with each other. The hint should be restored after each case, and the environment variable should be absent during these tests, because SDL prefers it to a hint set at normal priority.

@@ -2,16 +2,46 @@
  * Renders a snapshot into a pixel buffer, uploads that to a streaming texture and presents it
  * scaled over a border-coloured background. The texture outlives a draw and is remade after a
  * width change or `forget`. A separate check tells from the renderer's flags and OpenGL's own
- * renderer name whether drawing is done in software.
+ * renderer name whether drawing is done in software. Where SDL does not flag the renderer as
+ * software, the user's KAV_SOFTWARE_RENDERING setting decides before any name is looked at.
  */
 #include "host/sdl/renderer_screen.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "console/glyphs.hpp"
 
 namespace kav::window {
+
+namespace {
+
+/// The SDL hint with which the user says whether drawing is done in software.
+/// SDL also reads it from the environment variable of the same name.
+constexpr const char* software_setting = "KAV_SOFTWARE_RENDERING";
+
+/// True when `value` is one of `words`, in upper or lower case.
+bool is_one_of(const char* value, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (SDL_strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
+/// The user's answer to whether drawing is done in software; nothing when the
+/// setting is absent or is not a word known here.
+std::optional<bool> software_by_setting() {
+    const char* value = SDL_GetHint(software_setting);
+    if (value == nullptr) return std::nullopt;
+    if (is_one_of(value, {"1", "true", "yes", "on"})) return true;
+    if (is_one_of(value, {"0", "false", "no", "off"})) return false;
+    // SDL_GetHintBoolean would take a misspelled word for true; here it leaves the
+    // decision to the detection.
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RendererScreen::draw(const Snapshot& snapshot, host::BlinkPhase phase) {
     host::render_picture(snapshot, phase, glyph_table(), picture_);
@@ -51,7 +81,10 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
-    // The prefix also admits "opengles" and "opengles2"; other backends count as not software.
+    // SDL's flag is certain, so the setting replaces only the guess from names below.
+    if (const std::optional<bool> chosen = software_by_setting()) return *chosen;
+    // The prefix also admits "opengles" and "opengles2"; without a usable setting, other
+    // backends count as not software.
     if (std::string_view(info.name).substr(0, 6) != "opengl") return false;
     using GetString = const unsigned char* (*)(unsigned);
     void* address = SDL_GL_GetProcAddress("glGetString");
